Some message calls fail without saying why. PeekMessageW returns false for a null MSG pointer, just as it does for an empty queue, and sets no last error. TranslateMessage and DispatchMessageW ignore a null pointer equally silently, and so does dispatching a callback timer whose window has been destroyed. A filter range with its minimum above its maximum is accepted by PeekMessageW and GetMessageW, although no message can match it. These cases should leave a fitting last error, and such a range should be refused up front: false from PeekMessageW, -1 from GetMessageW. Valid calls must behave as before.

The two retrieval functions check nearly the same arguments but report differently. GetMessageW sets ERROR_INVALID_PARAMETER for a null msg and returns -1, while PeekMessageW only returns false. False is also its ordinary answer when no message is waiting, so a polling caller that passes a bad pointer sees an empty queue forever. The stale filter window is already handled in both, because Checked sets ERROR_INVALID_WINDOW_HANDLE.

Neither function looks at the filter range. InRange treats 0 to 0 as no filtering and otherwise requires message >= min and message <= max, so a minimum above the maximum excludes every value. PeekMessageW then answers false, as if nothing had arrived. GetMessageW is worse off: it goes on past its checks with a range that can never be satisfied, and it probably keeps waiting for a message that cannot come. The mistake is easy to make by swapping the two ends, or by giving a minimum and leaving the maximum at 0.

Take a GetMessageW call with min WM_KEYUP (0x0101) and max WM_KEYDOWN (0x0100). Under the present lines the arguments pass, yet WM_KEYDOWN fails the lower bound and WM_KEYUP fails the upper one. Under the new lines 0x0101 > 0x0100 holds, so the call returns -1 with ERROR_INVALID_PARAMETER before InitDisplay is reached. A PeekMessageW call with WM_KEYDOWN and 0 now returns false with that same error, where today it returns false with no error set. The toolkit's own peek passes WM_COMMAND as both ends, and its message loop passes 0 and 0. Neither pair has min above max, so both still get through.

I put the whole check into one function, CanRetrieve, next to InRange, and both entry points call it. Adding the missing pieces to each function separately would also work, but the present difference over the null pointer shows how two copies drift apart. Making InRange itself swap or reinterpret reversed ends is another possibility. I reject it because it would guess at what the caller meant and hide the mistake, whereas a last error points straight at it.

The order inside the check matters a little. The null pointer comes first and the window handle second, as today, and the range comes last. A call with both a stale window and a reversed range therefore keeps reporting ERROR_INVALID_WINDOW_HANDLE. The thread-only filter value kThreadOnly stays exempt from the handle check, but its range is checked like any other. One side effect is intended: a refused PeekMessageW call returns before Retrieve runs, so it does none of the work that a poll normally does.

TranslateMessage has the same ambiguity as PeekMessageW, since false is also its answer for a key without a character. DispatchMessageW returns 0 for a null pointer, and 0 is a perfectly ordinary window procedure result. Both keep their return values and now set ERROR_INVALID_PARAMETER. A caller who wants to tell the cases apart has to clear the last error beforehand, because a successful call does not reset it here.

The timer branch of DispatchMessageW uses Find, which leaves the last error alone when the window is gone. The window header promises that a call on a destroyed window fails quietly with ERROR_INVALID_WINDOW_HANDLE, so I use Checked there instead. The callback still does not run and the result is still 0. A timer without a window skips the lookup and runs its callback as before.

Tests should clear the last error first, then pin down ERROR_INVALID_PARAMETER for a null pointer in PeekMessageW, TranslateMessage and DispatchMessageW. They should also cover a reversed range in both retrieval functions, plus a minimum with maximum 0, and confirm that equal ends and 0 to 0 are still accepted. For the timer, a test can build a WM_TIMER message with a callback, destroy its window, dispatch the message, and expect that the callback does not run and that the last error is ERROR_INVALID_WINDOW_HANDLE.

@@ -22,6 +22,25 @@
 bool InRange(UINT message, UINT min, UINT max) {
     if (min == 0 && max == 0) return true;
     return message >= min && message <= max;
+}
+
+// The argument check shared by PeekMessageW and GetMessageW. A refusal always leaves a last error,
+// because the false that PeekMessageW returns for it also stands for an empty queue.
+bool CanRetrieve(const MSG* out, HWND filter, UINT min, UINT max) {
+    if (out == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Checked sets the last error itself. It comes before the range, so a stale window is
+    // reported as such whatever the range.
+    if (filter != nullptr && filter != kThreadOnly && Checked(filter) == nullptr) return false;
+    // No message lies in a range that ends before it begins, and GetMessageW would wait for one in
+    // vain. A min given with max left at 0 is such a range too.
+    if (min > max) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 // A null filter takes everything, including messages without a window. A real handle also takes
@@ -336,8 +355,7 @@
 }
 
 bool PeekMessageW(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    if (msg == nullptr) return false;
-    if (filter != nullptr && filter != kThreadOnly && Checked(filter) == nullptr) return false;
+    if (!CanRetrieve(msg, filter, filterMin, filterMax)) return false;
     bool got = Retrieve(msg, filter, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
     // A program that polls and draws between polls gets its drawing shown whenever a poll comes
     // back empty.
@@ -346,11 +364,7 @@
 }
 
 int GetMessageW(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
-    if (msg == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    if (filter != nullptr && filter != kThreadOnly && Checked(filter) == nullptr) return -1;
+    if (!CanRetrieve(msg, filter, filterMin, filterMax)) return -1;
     if (!InitDisplay()) {
         SetLastError(ERROR_NO_DISPLAY);
         return -1;
@@ -374,7 +388,11 @@
 // Call it after the key message was removed from the queue and before the next one is, because it
 // reads the Ctrl and Alt state that removal recorded.
 bool TranslateMessage(const MSG* msg) {
-    if (msg == nullptr) return false;
+    // False is also the answer for a key without a character, so the last error tells them apart.
+    if (msg == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     int vk = static_cast<int>(msg->wParam & 0xFF);
     WPARAM ch = 0;
     UINT kind = WM_CHAR;
@@ -412,12 +430,16 @@
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-    if (msg == nullptr) return 0;
+    if (msg == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (msg->message == WM_TIMER && msg->lParam != 0) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         // The window may have been destroyed between retrieval and dispatch; its callback must
-        // then not run. Timers without a window pass.
-        if (msg->hwnd != nullptr && Find(msg->hwnd) == nullptr) return 0;
+        // then not run, and Checked sets the last error as for any other message. Timers without
+        // a window pass.
+        if (msg->hwnd != nullptr && Checked(msg->hwnd) == nullptr) return 0;
         ++System().dispatched;
         proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
         return 0;
